When the font dialog opens, a runner's answer has to spell out face, size, style and colour, even to change just one of them. A shown system colour cannot be kept at all, because colours above 0xFFFFFF are refused. Let an answer name the fields it changes with `face=`, `size=`, `style=` and `color=`, in any order, as in `font size=12`; fields left out keep what the dialog shows. Unknown, repeated or bad fields should give an error. Positional answers stay as they are, except that a line whose first word after `font` starts with one of these names is now read by name.

Today `ParseFontAnswer` knows two kinds of answer: exactly `font cancel`, and a positional line with at least five words. The last three words are always size, style and colour, and whatever stands between `font` and the size is the face. There is no way to say that only one of these changes, although that is what a person usually does in a font dialog.

The cost is more than typing. A script that only wants a larger size has to repeat the face, style and colour, so it breaks its own intent as soon as the form's default font changes. What it meant as "size 12, rest unchanged" is written as four fixed values, and a reader cannot tell which of them matter.

There is also a case that cannot be expressed. `TFontRec::Color` may hold a system colour, whose high byte is 0xFF, but the colour word goes through `Number` with a maximum of 0x00FFFFFF. If the dialog shows 0xFF000008, which is 4278190088 in decimal, no positional answer can confirm the dialog and leave that colour alone. The user must replace it with a plain value or cancel.

Take a dialog that shows MS Sans Serif, 8 points, style 0 and colour 4278190088. The answer `font size=12` has two words, so at present it fails with "font needs FACE SIZE STYLE COLOR, or cancel". Writing everything out as `font MS Sans Serif 12 0 4278190088` fails as well, this time on the colour. With named fields, `font size=12` confirms the face MS Sans Serif, `PointTenths` 120, `Weight` 400 and the colour 0xFF000008 exactly as shown.

I considered a placeholder word in the positional form, something like a single character meaning "as shown". It would need less code, but every answer would still carry four positions, and the placeholder would sit in the face position, where any word is a legal face today. I also considered simply raising the colour limit. That would let a script copy the system colour back, but it would accept every value up to 0xFFFFFFFF and change an error that scripts can meet now. Names solve both needs, and they make the line say what it changes.

The choice between the two forms has to be simple to predict. I make it on the first word after `font`: if that word starts with `face=`, `size=`, `style=` or `color=`, the whole line is read by name. The check comes after the one for `font cancel` and before the word count, because a named answer can be as short as two words. `font Arial 12 1 0` does not start that way, so it goes on to the positional code.

This does take something away from the positional form. `font size=A 12 1 0` is accepted now, with a face called `size=A`, and it will become an error about the size. Likewise `font face=Arial 12 1 0` gives the face `face=Arial` today, and it will give the face `Arial 12 1 0`, since a named face may hold spaces. I accept both, because a real face is very unlikely to start with one of these prefixes, and trying the positional form first would make the meaning of a line depend on whether its last three words happen to be numbers.

The face is the one field that needs care, since it is the only one that may contain spaces. I let it run up to the next word that contains an equals sign, not merely the next known field name. Otherwise `font face=Arial sise=12` would confirm a face called `Arial sise=12` and hide the typing mistake. With the wider rule, `sise=12` is looked at as a field of its own and reported as unknown. An empty `face=` is refused too, also when the name follows after a space.

For a longer example, `font face=Times New Roman size=10.5 style=3` has six words. The present code takes `Roman` as the size, `size=10.5` as the style and `style=3` as the colour, so the error that remains is about the colour `style=3`, which is confusing. The new reading gives the face Times New Roman, `PointTenths` 105, `Weight` 700 and `Italic` true, while the colour stays as shown.

The two forms must agree on what a valid size, style or colour is. I therefore put each limit together with its error text in one small function, `SizeField`, `StyleField` and `ColorField`, and both forms call them. In the positional form the three calls run in the order size, style, colour, and each one overwrites `error` when it fails. That keeps the present precedence, where colour wins over style and style over size, and the message texts remain the same.

The mapping from style bits to `Weight`, `Italic`, `Underline` and `StrikeOut` is also needed twice now: for a style the user gives, and for the style the dialog shows. `SetStyle` holds it for both. The positional face is a stretch of the line between two words, and so is the named one, so `Span` builds both and keeps the spaces between words as they were typed.

A named answer starts from `ShownChoice`, which turns the shown `TFontRec` into a `TFontChoice`: size times ten, style bits through `SetStyle`, and colour and charset copied. The fields found on the line then replace parts of it. The shown values are not checked against the limits for typed values, and that is deliberate, because this is what lets a system colour through. `TFontChoice::Color` is documented as being kept the way `TFontRec` keeps it, so a system colour is legal there.

The named form stops at the first bad field from left to right instead of reporting the last one. With fields in any order, the leftmost mistake is the natural one to report. A field given twice is an error, since silently taking the first or the last would hide a mistake in a script. Every failure returns `std::nullopt` with `error` set, like the positional failures, so the calling side probably needs no change, because it already has to deal with a failed parse.

A test should pin down that `font size=12` keeps the shown face, style, charset and a system colour, and that two fields in reversed order give the same choice as in the usual order. It should cover a face with spaces before another field and at the end of the line, and a `style=0` answer that turns off a shown bold. On the error side it should check an unknown field after a face, a repeated field, an empty `face=` and `size=0.5`. A positional line with several bad fields is worth a check as well, to hold the precedence of the messages.

@@ -4,6 +4,11 @@
  * one line through NextLine and parses it with ParseFontAnswer. A line that is no font answer is
  * kept in pending_, so the runner's next NextLine returns it as a command; TakeOutput hands over
  * the printed text and empties it.
+ *
+ * A confirming answer gives all four fields by position ("font Arial 12 1 0") or names the ones
+ * it changes with face=, size=, style= and color=, in any order ("font size=12 style=1"). Fields
+ * it does not name keep what the dialog shows. The first word after "font" decides: when it
+ * starts with one of the names, the whole line is read by name.
  */
 #include "app/font_dialog_input.h"
 
@@ -29,6 +34,14 @@
   return out;
 }
 
+// The text from the start of first to the end of last, with the spaces between them. Both are
+// parts of the same line, first not after last.
+std::string Span(std::string_view first, std::string_view last) {
+  const char* begin = first.data();
+  const char* end = last.data() + last.size();
+  return std::string(begin, static_cast<size_t>(end - begin));
+}
+
 // A whole number in [0, max], decimal or "0x" hexadecimal.
 std::optional<uint32_t> Number(std::string_view w, uint64_t max) {
   int base = 10;
@@ -52,6 +65,20 @@
   return static_cast<uint32_t>(v);
 }
 
+// The style bits w gives; when it gives none, error says why.
+std::optional<uint32_t> StyleField(std::string_view w, std::string& error) {
+  auto style = Number(w, 15);
+  if (!style) error = "font style \"" + std::string(w) + "\" is not 0 to 15";
+  return style;
+}
+
+// The colour w gives; when it gives none, error says why.
+std::optional<uint32_t> ColorField(std::string_view w, std::string& error) {
+  auto color = Number(w, 0x00FFFFFF);
+  if (!color) error = "font colour \"" + std::string(w) + "\" is not 0 to 0xFFFFFF";
+  return color;
+}
+
 // Points with at most one decimal, as tenths: "12" 120, "10.5" 105; 1 to 255 points.
 std::optional<int32_t> Tenths(std::string_view w) {
   size_t dot = w.find('.');
@@ -76,6 +103,95 @@
   return tenths;
 }
 
+// The size w gives, in tenths of a point; when it gives none, error says why.
+std::optional<int32_t> SizeField(std::string_view w, std::string& error) {
+  auto tenths = Tenths(w);
+  if (!tenths) error = "font size \"" + std::string(w) + "\" is not 1 to 255 points";
+  return tenths;
+}
+
+// Bold maps to weight 700, anything else to 400.
+void SetStyle(TFontChoice& c, uint32_t style) {
+  c.Weight = (style & fsBold) ? 700 : 400;
+  c.Italic = style & fsItalic;
+  c.Underline = style & fsUnderline;
+  c.StrikeOut = style & fsStrikeOut;
+}
+
+// The choice that confirms the dialog as it is. The colour may be a system colour, which
+// ColorField would refuse.
+TFontChoice ShownChoice(const TFontRec& shown) {
+  TFontChoice c;
+  c.Face = shown.Name;
+  c.PointTenths = shown.Size * 10;
+  SetStyle(c, shown.Style);
+  c.Color = shown.Color;
+  c.CharSet = shown.CharSet;
+  return c;
+}
+
+// The fields an answer can name; kFieldNames has their names in the same order.
+enum TFontField { ffFace, ffSize, ffStyle, ffColor, ffCount };
+constexpr std::string_view kFieldNames[ffCount] = {"face=", "size=", "style=", "color="};
+
+// The field whose name w starts with, ffCount for none.
+TFontField FieldOf(std::string_view w) {
+  for (int f = 0; f < ffCount; ++f)
+    if (w.starts_with(kFieldNames[f])) return static_cast<TFontField>(f);
+  return ffCount;
+}
+
+// Reads an answer that names its fields. w holds the words of the line, "font" first. The first
+// bad field from the left sets error.
+std::optional<TFontAnswer> ParseNamedFields(const std::vector<std::string_view>& w,
+                                            const TFontRec& shown, std::string& error) {
+  TFontAnswer a;
+  a.Confirmed = true;
+  a.Choice = ShownChoice(shown);
+  bool seen[ffCount] = {};
+  size_t i = 1;
+  while (i < w.size()) {
+    TFontField f = FieldOf(w[i]);
+    if (f == ffCount) {
+      error = "font field \"" + std::string(w[i]) + "\" is not face=, size=, style= or color=";
+      return std::nullopt;
+    }
+    if (seen[f]) {
+      error = "font field \"" + std::string(kFieldNames[f]) + "\" is given twice";
+      return std::nullopt;
+    }
+    seen[f] = true;
+    std::string_view value = w[i].substr(kFieldNames[f].size());
+    if (f == ffFace) {
+      if (value.empty()) {
+        error = "font face= needs a face right after it";
+        return std::nullopt;
+      }
+      // A face may hold spaces. It ends before the next word with a '=', known field or not, so
+      // a mistyped name is reported and does not become part of the face.
+      size_t last = i;
+      while (last + 1 < w.size() && w[last + 1].find('=') == std::string_view::npos)
+        ++last;
+      a.Choice.Face = Span(value, w[last]);
+      i = last;
+    } else if (f == ffSize) {
+      auto tenths = SizeField(value, error);
+      if (!tenths) return std::nullopt;
+      a.Choice.PointTenths = *tenths;
+    } else if (f == ffStyle) {
+      auto style = StyleField(value, error);
+      if (!style) return std::nullopt;
+      SetStyle(a.Choice, *style);
+    } else {
+      auto color = ColorField(value, error);
+      if (!color) return std::nullopt;
+      a.Choice.Color = *color;
+    }
+    ++i;
+  }
+  return a;
+}
+
 }  // namespace
 
 std::optional<TFontAnswer> ParseFontAnswer(std::string_view line, const TFontRec& shown,
@@ -87,6 +203,8 @@
   }
   // Exactly "font cancel" gives an answer with Confirmed false.
   if (w.size() == 2 && w[1] == "cancel") return TFontAnswer{};
+  // A named answer may be as short as "font size=12", so it is told apart before the count.
+  if (w.size() > 1 && FieldOf(w[1]) != ffCount) return ParseNamedFields(w, shown, error);
   // Four words after "font" are needed, the face taking at least one.
   if (w.size() < 5) {
     error = "font needs FACE SIZE STYLE COLOR, or cancel";
@@ -95,27 +213,18 @@
   size_t n = w.size();
   // The last three words are size, style and colour, so all words between belong to the face: in
   // "font Times New Roman 12 1 0", n is 7 and the face is "Times New Roman".
-  auto tenths = Tenths(w[n - 3]);
-  auto style = Number(w[n - 2], 15);
-  auto color = Number(w[n - 1], 0x00FFFFFF);
-  // When several fields are bad, the last failing check sets error, so colour wins over style and
+  // When several fields are bad, the last failing call sets error, so colour wins over style and
   // style over size.
-  if (!tenths) error = "font size \"" + std::string(w[n - 3]) + "\" is not 1 to 255 points";
-  if (!style) error = "font style \"" + std::string(w[n - 2]) + "\" is not 0 to 15";
-  if (!color) error = "font colour \"" + std::string(w[n - 1]) + "\" is not 0 to 0xFFFFFF";
+  auto tenths = SizeField(w[n - 3], error);
+  auto style = StyleField(w[n - 2], error);
+  auto color = ColorField(w[n - 1], error);
   if (!tenths || !style || !color) return std::nullopt;
   TFontAnswer a;
   a.Confirmed = true;
   // The face: the words between "font" and the size, with the spaces between them.
-  const char* first = w[1].data();
-  const char* last = w[n - 4].data() + w[n - 4].size();
-  a.Choice.Face.assign(first, static_cast<size_t>(last - first));
+  a.Choice.Face = Span(w[1], w[n - 4]);
   a.Choice.PointTenths = *tenths;
-  // Bold maps to weight 700, anything else to 400.
-  a.Choice.Weight = (*style & fsBold) ? 700 : 400;
-  a.Choice.Italic = *style & fsItalic;
-  a.Choice.Underline = *style & fsUnderline;
-  a.Choice.StrikeOut = *style & fsStrikeOut;
+  SetStyle(a.Choice, *style);
   a.Choice.Color = *color;
   // The charset is not part of the answer and is taken from what the dialog showed.
   a.Choice.CharSet = shown.CharSet;
